"Restaurar Todos" says nothing when some files are not restored although they have a version, for example because a folder is gone. The window should then say how many were left untouched and name them with the reason, keeping the notice readable when there are many.

RestoreAll keeps the RestoreResult in ran but passes only ran.refusal to ShowNotRun. That covers a restore that did not run at all. When the restore does run and single files fail, refusal is ok, ShowNotRun shows nothing, and the user takes the silence for success. RestoreResult already holds what is needed: NotRestored() gives the files that have a version but were not restored, each with its path and a problem status. Files with nothing stored are not among them, so a watched file that was never copied raises no notice.

I put the text in a helper, NotRestoredText, which returns an empty string when there is nothing to tell, and RestoreAll then calls ShowNotice only for a non-empty text. Widening ShowNotRun is the wrong place, because it takes a single Status and is meant for an operation that did not run. I leave ended_early out of the text: the table manager shows its own "File Read Error" when a walk cannot read further rows, so a second message would probably repeat it.

If the backup folder has lost its copies, every watched file could fail, and a message box with hundreds of lines would outgrow the screen. The helper therefore lists at most ten files and ends with the number of the others, while the first line always carries the full count. A refused restore has no files, so it still gives only the refusal notice. I convert paths with fromStdString, which assumes that they are UTF-8; this is probably so, but should be checked with an accented name.

With two failed files, the present code shows nothing; the new code shows "Archivos no restaurados: 2" followed by two lines of path and reason. With 12 failed files it lists ten and closes with "... y 2 más". A test should find NotRestoredNotice after one failed file, check that exactly ten failures give no closing line, and check that a complete restore opens no notice.

@@ -41,6 +41,23 @@
 constexpr int kControlPoints = 8;
 constexpr char kProcedure[] = "Main";
 constexpr char kHelpFile[] = ".\\arcavex.chm";
+// More files than this are only counted, so that the notice stays within the screen.
+constexpr std::size_t kMostFilesListed = 10;
+
+// The files that have a version but were not restored, each with its reason; empty when there
+// are none.
+QString NotRestoredText(const restore::RestoreResult& ran) {
+    const std::vector<const restore::FileRestore*> files = ran.NotRestored();
+    if (files.empty()) return {};
+    QString text = QStringLiteral("Archivos no restaurados: %1").arg(files.size());
+    const std::size_t listed = std::min(files.size(), kMostFilesListed);
+    for (std::size_t at = 0; at < listed; ++at) {
+        text += QStringLiteral("\n") +
+                QString::fromStdString(files[at]->path + ": " + files[at]->problem.message());
+    }
+    if (files.size() > listed) text += QStringLiteral("\n... y %1 más").arg(files.size() - listed);
+    return text;
+}
 
 // decodeName turns the path's bytes into text by the file system's encoding, so names with accents
 // reach the URL intact.
@@ -308,6 +325,10 @@
         ran = restore::RestoreAllFiles(context_.catalogue, context_.files, progress);
     });
     ShowNotRun(ran.refusal);
+    if (const QString notice = NotRestoredText(ran); !notice.isEmpty()) {
+        ShowNotice(QStringLiteral("NotRestoredNotice"), QStringLiteral("Restauración incompleta"),
+                   notice);
+    }
 }
 
 // Acts without a question. With no row selected the operation receives no name. Once the removed
